When a crate file has a bad field-set table or bad specs, the error gives only the offending value. It does not say which table entry or which spec holds it, or whether a spec's start lies outside the table or inside another field set. These messages can be shown to users as they are, so they should locate the fault. Which files are accepted must stay the same, and so must the existing wording at the start of each message.

FormatError promises a message that names what is wrong and where, because it can be shown to the user unchanged. Two checks here keep only the first half of that promise. The range check in readFieldSets reports the field index and the field count, but not the position of that index in the table. The check in readSpecs reports the field-set start, but not the spec that carries it. Both loops are range-based, so the position is already lost when the exception is built.

The spec check has a second problem. Its condition joins two different faults: a start at or beyond fieldSets.size(), and a start whose preceding entry is not kInvalidIndex. Both produce the same sentence. The first fault suggests a truncated table or a garbage index, while the second suggests an index that is slightly off, so a person examining the file has to work out which one applies.

I switch both loops to a counted index and append the location to the existing text. I considered separate messages for the two spec faults, but "does not start a field set" is true of both, and keeping it as the opening protects anything that matches on that wording. The condition itself stays as it is, so the same specs are rejected, and the first bad one still ends the read. Inside the throwing branch, a start outside the table is reported with the number of entries. For the other fault I walk back to the entry where the enclosing run begins and report that position. The walk happens only on failure and stops at entry 0 at the latest, so valid files pay nothing for it.

Take the table {0, 1, T, 2, T} from the comment, and suppose the third spec has start 4. Today the message is "spec field set index 4 does not start a field set". With the change it continues with ": spec 2 points into the field set that starts at 3". If that start is 5, today's text differs only in the number, while the new text ends with ": spec 2 points outside the table (5 entries)". For field sets, the table {0, 7, T} with 5 fields gives "field index 7 is out of range (5 fields)" today, and the new message adds " at field set entry 1". Positions count from zero, like the indexes stored in the file.

The terminator needs some care. A start that lands on a terminator with a field index before it, such as 2 in that table, belongs to the run the terminator closes, so the walk reports 0. A start of 0 can fail only when the table is empty, and the outside-the-table branch handles that with 0 entries. CrateReader passes the same arguments and gets the same results for valid data, so nothing else has to change. Tests should pin down the position of a bad field index, a start equal to the table size, a start in the middle of a later run, a start on a terminator, and a spec read against an empty table.

@@ -175,11 +175,13 @@
     if (!fieldSets.empty() && fieldSets.back() != kInvalidIndex) {
         throw FormatError("the last field set is not terminated");
     }
-    for (const std::uint32_t index : fieldSets) {
+    for (std::size_t i = 0; i < fieldSets.size(); ++i) {
+        const std::uint32_t index = fieldSets[i];
         // kInvalidIndex is the run terminator, so the range check skips it.
         if (index != kInvalidIndex && index >= fieldCount) {
             throw FormatError("field index " + std::to_string(index) + " is out of range (" +
-                              std::to_string(fieldCount) + " fields)");
+                              std::to_string(fieldCount) + " fields) at field set entry " +
+                              std::to_string(i));
         }
     }
     return fieldSets;
@@ -193,14 +195,27 @@
         version >= kCompressedSectionsVersion
             ? readCompressedSpecs(reader, count)
             : readRawSpecs(reader, count, version < kUnpaddedRecordsVersion);
-    for (const SpecRecord& spec : specs) {
-        const std::uint32_t start = spec.fieldSetIndex;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::uint32_t start = specs[i].fieldSetIndex;
         // A start is valid only at 0 or right after a terminator. Take field sets {0, 1, T, 2, T},
         // with T the terminator: starts 0 and 3 pass, while 1, 2, 4 and 5 fail. With an empty
         // field-set table, any spec fails the read.
         if (start >= fieldSets.size() || (start > 0 && fieldSets[start - 1] != kInvalidIndex)) {
-            throw FormatError("spec field set index " + std::to_string(start) +
-                              " does not start a field set");
+            std::string message = "spec field set index " + std::to_string(start) +
+                                  " does not start a field set: spec " + std::to_string(i);
+            if (start >= fieldSets.size()) {
+                message += " points outside the table (" + std::to_string(fieldSets.size()) +
+                           " entries)";
+            } else {
+                // Walk back to the first entry of the run that holds start. A terminator belongs
+                // to the run it ends, so in the example above start 2 leads to 0 and 4 to 3.
+                std::size_t runStart = start;
+                while (runStart > 0 && fieldSets[runStart - 1] != kInvalidIndex) {
+                    --runStart;
+                }
+                message += " points into the field set that starts at " + std::to_string(runStart);
+            }
+            throw FormatError(message);
         }
     }
     return specs;
